A caller that is stepping through the store with ANNOTstartFullSeq and ANNOTnextFullSeq loses its place as soon as it calls ANNOTcheckFirst or ANNOTgetItem. The rest of the walk may then skip items or end early, and the return values give no sign of it. Both functions should be safe to call between two steps of a full walk, for any element, and should return what they return today. ANNOTnextSeq will then no longer carry on from the item that ANNOTgetItem found, and the comments should say so and state which calls may be mixed.

The store keeps its items in one hash table, and that table has one walk cursor. The public header says that the element walk and the full walk share it. What a caller is not told there is that ANNOTgetItem and ANNOTcheckFirst move it too. They look like plain questions about one element, but both go through nthItem, which calls HASHstartMultSeq and then steps with HASHnextMultSeq. The comment inside nthItem admits that nothing saves the cursor and that a walk under way loses its place.

Take a store in which element 4 has three items, and a caller on a full walk that has just received the newest of them. It calls ANNOTcheckFirst for element 4 to learn the count. Under the present code nthItem restarts the cursor on element 4 and stops after its first item, and the loop in ANNOTcheckFirst then runs to the end of the series. The count is correctly 3, but the cursor now stands at the end of a one-key walk, so the next ANNOTnextFullSeq has no place to resume from and probably returns 0.

ANNOTgetItem fails more quietly. With n = 2 in the same situation, nthItem returns the second item and leaves the cursor just behind it. The next full step then probably gives the third item, so the walk never delivers the second one. If the question is about a different element, the walk jumps to wherever that element's entries lie in the table. In each case the caller sees ordinary results of 1 and 0 and cannot tell that items were missed.

The table already offers what is needed. HASHsaveSeq and HASHrestoreSeq are declared for exactly this purpose, to nest a one-key walk inside a whole-table walk, and the comment in nthItem says that ANNOTdeleteItem already protects the cursor. The fix therefore belongs in these two functions. Asking every caller to save the cursor itself is not possible anyway, because _Annot is opaque in the public header and callers have no access to the table.

I want the restore tied to scope instead of written out before each return. nthItem leaves from inside its loop when it finds the item and from the bottom when it does not, and the counting code has an early return of its own. A small class in the anonymous namespace, CursorKeeper, can save the cursor in its constructor and restore it in its destructor, which covers each of those exits. I delete its copy operations, because a copy would restore the same cursor a second time at some later moment.

ANNOTcheckFirst needs more than a guard. Today it depends on nthItem leaving the cursor just after the first item, and its loop counts on from there. Once nthItem puts the cursor back, that loop would count from the caller's old position instead. So the lookup and the count must happen under one keeper. I move them into a helper, newestItem, which starts the series, takes the first item, counts the rest and returns both results.

An alternative is to fetch the newest item with HASHfind, whose header comment promises the newest datum of a multi-valued key, and to walk only for the count. That would search for the element twice and still need the guard for the counting walk. A single pass gives both answers, so I keep the walk.

The results of ANNOTcheckFirst do not change. For three items newestItem sets the count to 3: it starts at 1 for the item already taken, and the loop adds two. For an element with no item the first HASHnextMultSeq returns 0, newestItem returns null without writing the count, and ANNOTcheckFirst returns 0 before it touches any output. Null output pointers are still tested one by one.

In nthItem I also settle the case of n below 1 at the start. At present n = 0 matches no step, so the loop passes all the element's items before returning null. Returning null at once gives the same answer and leaves the cursor alone entirely. For n of 1 or more I count n down, so n = 2 returns on the second step, as it does now, and an n beyond the last item still ends in null.

One behaviour does change deliberately. The comment in ANNOTgetItem says that after a call with n = 2, ANNOTnextSeq would give the third item. That follows directly from the moved cursor and cannot survive the fix. I do not expect it to hurt anyone: the code that reads an element with ANNOTnextSeq calls ANNOTstartSeq first, and the printing code steps through items by raising n in ANNOTgetItem. The comment has to state the new rule.

I limit the promise to full walks. The header of the hash table describes saving and restoring only for a whole-table walk with a one-key walk inside it. A one-key walk may depend on more state than the entry and the bucket, so I do not claim that an element walk survives a question about another element. The comment above ANNOTstartSeq already warns against mixing them, and I keep the warning with its proper reason. It should also say that ANNOTstartSeq itself takes the cursor away from a full walk.

That affects the advice above ANNOTgetItem, which recommends ANNOTstartSeq and ANNOTnextSeq for long series because they are cheaper. Inside a full walk this advice would lose the place again, so ANNOTgetItem is the right call there despite its repeated search. The comment above ANNOTstartFullSeq should name the two calls that are allowed between steps, and the opening comment of the file should state the general rule about who moves the cursor.

A test should add several items to a few elements, record a plain full walk, and then repeat it while calling ANNOTcheckFirst and ANNOTgetItem after every step, both for the current element and for another one. The two sequences should be equal. It should also ask about an element without items and use n = 0 and an n past the end, because those calls leave by other returns. Finally, it should ask once more after the walk has ended and check that ANNOTnextFullSeq still returns 0.

@@ -1,9 +1,32 @@
-// Questions about one element's items and the walks over the store.
+// Questions about one element's items and the walks over the store. The table of items has one
+// cursor for all walks. The start and next calls move it; ANNOTcheckFirst and ANNOTgetItem, which
+// walk an element's items themselves, put it back where a full walk left it.
 #include "engine/annot/ann_private.h"
 
 #include "engine/base/hsh.h"
 
 namespace {
+
+// Saves the table's cursor and puts it back at the end of the scope, so that a one-key walk can be
+// made inside a full walk of the caller. Nothing may be deleted from the table in between.
+class CursorKeeper {
+public:
+    explicit CursorKeeper(_Hash* table) : table_(table)
+    {
+        HASHsaveSeq(table_, &entry_, &bucket_);
+    }
+    ~CursorKeeper()
+    {
+        HASHrestoreSeq(table_, entry_, bucket_);
+    }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    _Hash* table_;
+    _HashEntry* entry_ = nullptr;
+    int bucket_ = 0;
+};
 
 // Each output may be null when the caller doesn't want it. The texts are the store's own pointers,
 // good until ANNOTdestroy and not for the caller to free.
@@ -26,17 +49,35 @@
         *targetValue = item->targetValue;
 }
 
-// The element's n-th item (n from 1, newest first), or null; moves the shared cursor.
+// The element's n-th item (n from 1, newest first), or null; a full walk keeps its place.
 _AnnotItem* nthItem(_Annot* store, long element, int n)
 {
-    // Nothing saves the cursor here, unlike in ANNOTdeleteItem, so a walk the caller has under way
-    // loses its place. An n below 1 matches no step and gives null after passing all the items.
+    if (n < 1)
+        return nullptr;
+    CursorKeeper keeper(store->items);
     HASHstartMultSeq(store->items, element);
     void* data;
-    for (int i = 1; HASHnextMultSeq(store->items, nullptr, &data); i++)
-        if (i == n)
+    while (HASHnextMultSeq(store->items, nullptr, &data))
+        if (--n == 0)
             return (_AnnotItem*)data;
     return nullptr;
+}
+
+// The element's newest item, with the number of its items in count; null, and count unchanged,
+// when it has none. A full walk keeps its place.
+_AnnotItem* newestItem(_Annot* store, long element, int* count)
+{
+    // One keeper spans both steps, since the counting goes on from where the first item was found.
+    CursorKeeper keeper(store->items);
+    HASHstartMultSeq(store->items, element);
+    void* newest;
+    if (!HASHnextMultSeq(store->items, nullptr, &newest))
+        return nullptr;
+    int n = 1;
+    while (HASHnextMultSeq(store->items, nullptr, nullptr))
+        n++;
+    *count = n;
+    return (_AnnotItem*)newest;
 }
 
 } // namespace
@@ -47,17 +88,13 @@
 }
 
 // Describes the newest item and counts all items of the element. With no item it returns 0 and
-// leaves the outputs as they were.
+// leaves the outputs as they were. It may be called between two steps of a full walk.
 int ANNOTcheckFirst(_Annot* store, long element, const char** linkType, int* count, int* access)
 {
-    _AnnotItem* first = nthItem(store, element, 1);
+    int n = 0;
+    const _AnnotItem* first = newestItem(store, element, &n);
     if (!first)
         return 0;
-    int n = 1;
-    // nthItem stopped just after the first item, so this goes on from the second: three items give
-    // n = 1, then 2, then 3. A call that moves the cursor must not come between.
-    while (HASHnextMultSeq(store->items, nullptr, nullptr))
-        n++;
     if (linkType)
         *linkType = first->linkType;
     if (count)
@@ -69,13 +106,13 @@
 
 // Copies out the n-th item and returns 1, or returns 0 with the outputs untouched. Each call
 // searches from the element's first item, so reading a long series is cheaper with ANNOTstartSeq
-// and ANNOTnextSeq.
+// and ANNOTnextSeq. Between two steps of a full walk this is still the call to use, because
+// ANNOTstartSeq would take the cursor away from that walk.
 int ANNOTgetItem(_Annot* store, long element, int n, const char** title, const char** owner,
                  int* access, long* time, const char** linkType, const char** targetType,
                  const char** targetValue)
 {
-    // The cursor is left behind the item found: after a call with n = 2, ANNOTnextSeq would give
-    // the third item.
+    // nthItem puts the cursor back, so ANNOTnextSeq does not go on from the item found here.
     _AnnotItem* item = nthItem(store, element, n);
     if (!item)
         return 0;
@@ -83,8 +120,10 @@
     return 1;
 }
 
-// Sets the table's cursor before the element's first item. The store has one such cursor, so a
-// second walk, ANNOTgetItem or ANNOTcheckFirst in between disturbs this one.
+// Sets the table's cursor before the element's first item. The store has one such cursor, so this
+// ends a full walk under way, and a second walk in between disturbs this one. ANNOTgetItem and
+// ANNOTcheckFirst do not belong in between either: the table promises to restore its cursor for a
+// full walk, not for the walk over one element.
 void ANNOTstartSeq(_Annot* store, long element)
 {
     HASHstartMultSeq(store->items, element);
@@ -102,7 +141,8 @@
 }
 
 // Begins a walk over the items of every element, to be continued with ANNOTnextFullSeq and not
-// with ANNOTnextSeq.
+// with ANNOTnextSeq. Between two steps the caller may ask about any element with ANNOTcheckFirst
+// and ANNOTgetItem; the walk then goes on from where it was.
 void ANNOTstartFullSeq(_Annot* store)
 {
     HASHstartSeq(store->items);
